The desktop tests of the update progress dialog show it halfway through a download and after a failure, but they do not cover a user who dismisses it while the download is still running. Esc and the window manager's close button are both meant to cancel the update. If either stopped doing so, these tests would still pass and the update would carry on against the user's wish. Please cover both ways on the real test desktop. Check that the cancel is registered, that the download stops at its next progress report, and that the dialog does not report success.

The header comment of the test describes two states of the progress dialog: halfway through a download, and after a long failure. The only instantiation passes "light" and "dark", so the suite varies the look and not what the user does. Dismissing the dialog during a download belongs to neither state. The dialog's header, however, makes a clear promise about it: `reject()` also serves Esc and the window's close button, and after a cancel request the worker fails at its next progress report.

That promise deserves a test on this desktop because the close button is a window manager matter. A direct call of `reject()` would skip the route from the WM_DELETE_WINDOW message through the close event to the dialog. `request_window_close` sends that message to a real window, so it exercises the whole route. For Esc, `QTest::keyClick` on the dialog is enough, since `QDialog` turns that key into `reject()`.

I want a separate suite whose parameter is the way of dismissing, with the values "escape" and "close". Putting the cancel into the existing looks suite would run it once per look, although the look has no bearing on a cancel, and would still need a second parameter for the way. Deriving the new fixture from `UpdateDialogX11` keeps the skip when no X desktop can be had, as well as the cleanup in `TearDown`. I take no screenshot after the cancel, because what the dialog shows between the request and the worker's end is not part of the promise.

The fake download has to stand still while the test acts. It reports 5242880 of 10485760 bytes, which puts the bar at 50, and then waits. Once released, it reports 7340032 bytes. That second report is the one that has to throw, so the fake catches the exception, sets a flag and rethrows it. If the report returns normally, the flag stays false and the fake throws an `UpdateError` of its own, so the worker still ends without handing over a path.

For the waiting I prefer a `std::promise<void>` and a `shared_future` to a mutex with a condition variable. The lambda can then own everything it touches: it holds a copy of the future and a `shared_ptr` to an atomic flag. If an `ASSERT_TRUE` ends the test early, the destruction of the unfulfilled promise makes the future ready, and the worker goes on instead of waiting on dead locals. This matters here because the dialog's header allows the worker to outlive the dialog.

Take "escape" as an example. Under the present tests no case has this input, so an Esc that merely hid the dialog would go unnoticed. With the new case, `cancel_requested()` is false at 50 percent, the key press makes it true, and the flag is still false because the download is held. After the release the second report throws, the flag becomes true, and `succeeded` stays false. If Esc requested no cancel, the wait for `cancel_requested()` would run out after 5000 ms and fail the test.

With "close" the request travels through the X server, so the cancel cannot be expected as soon as the message has been sent. The test therefore waits for `cancel_requested()` while Qt handles events, and releases the download only afterwards. That order is essential: if the download were released first, the second report could arrive before the cancel and pass legitimately, which would make the test flaky. Checking that the flag is still false before the release also shows that the later stop comes from the second report.

The comment in `TearDown` says that the installed calls hold references to locals of the test body and are replaced before the next look runs. Neither half fits a suite that captures by value and has no looks, so the wording has to become more general, while the cleanup itself stays right for both suites. The header comment should mention the dismissal too, and the file needs `<atomic>`, `<future>` and `<memory>`.

@@ -1,6 +1,7 @@
 // The progress dialog on the test desktop in both looks: halfway through a download with its
 // megabytes, and after a long failure cut to 300 characters. Screenshots go to
-// build/screens/update_dialog_{halfway,failed}_{light,dark}.png.
+// build/screens/update_dialog_{halfway,failed}_{light,dark}.png. Also the dialog dismissed during
+// a download, by Esc and by the window's close button: either one has to stop the download.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,7 +10,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <atomic>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "support/gui_app.h"
@@ -34,8 +38,8 @@
     if (auto why = test::x11_desktop_unavailable()) GTEST_SKIP() << *why;
   }
   void TearDown() override {
-    // The calls installed by the test hold references to locals of its body, which are gone by
-    // now, so they are replaced before the next look runs.
+    // The calls installed by a test may hold references to locals of its body, which are gone by
+    // now, so they are replaced before the next test runs.
     set_update_calls({});
     theme::manager().set_mode("system");
   }
@@ -97,5 +101,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, UpdateDialogX11, ::testing::Values("light", "dark"));
 
+// The parameter is the way the dialog is dismissed, not a look.
+class UpdateDialogCancelX11 : public UpdateDialogX11 {};
+
+TEST_P(UpdateDialogCancelX11, StopsTheDownloadAtItsNextReport) {
+  // The call owns all it uses. When a failed check ends the test early, the promise goes away
+  // unfulfilled, which makes the future ready and lets the worker go on.
+  std::promise<void> go;
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  UpdateCalls calls;
+  calls.apply = [stopped, held = go.get_future().share()](
+                    const updater::UpdateInfo&, const updater::Progress& progress) -> std::filesystem::path {
+    progress(5242880, 10485760);
+    held.wait();
+    try {
+      progress(7340032, 10485760);
+    } catch (...) {
+      *stopped = true;
+      throw;
+    }
+    throw updater::UpdateError("the download went on after the cancel");
+  };
+  set_update_calls(calls);
+  updater::UpdateInfo info;
+  info.version = "1.5.0";
+  detail::UpdateProgressDialog d(nullptr, info);
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.bar()->value() == 50; }, 5000));
+  EXPECT_FALSE(d.cancel_requested());
+  if (GetParam() == "escape")
+    QTest::keyClick(&d, Qt::Key_Escape);
+  else
+    ASSERT_TRUE(test::request_window_close(test::x11_desktop_display(), d.winId()));
+  // The close request comes back through the X server, so the download is held until it arrived.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.cancel_requested(); }, 5000));
+  EXPECT_FALSE(stopped->load());
+  go.set_value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->load(); }, 5000));
+  EXPECT_FALSE(d.succeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UpdateDialogCancelX11, ::testing::Values("escape", "close"));
+
 }  // namespace
 }  // namespace vv::app
